Prefixes that differ only in letter case must count as taken when a workspace folder gets its config. Today the check compares them exactly, so `Notes-1a2b3c4d` and `notes-1a2b3c4d` can go to two folders. On a disk that ignores case, the usual setup on Windows and macOS, that is one directory, and the two folders' versions would mix. A new folder should move on to its next longer prefix in that case, for names in other alphabets too. Removed folders' prefixes stay reserved, and prefixes already stored must not change.

The upsert gives a new folder the first candidate prefix for which `prefix_is_free` answers true. That function looks for a row with `WHERE shadow_prefix = ?1` and calls the prefix free when no row comes back or when the row belongs to the same folder. A plain `=` on text in SQLite compares bytes unless the column declares another collation, and I assume this column does not. So the check answers whether this exact string is stored, while the question that matters is whether the directory is in use.

The two questions differ on a disk that ignores letter case. The shadow prefix names a directory, and `shadow_slug` is documented to keep letter case, so the case of the folder's name reaches the directory name unchanged. On the usual Windows and macOS file systems, two prefixes that differ only in case open the same directory, and two folders would then store their versions in one place.

Take a stored folder "Notes" whose prefix is `Notes-1a2b3c4d`, and a new folder "notes" with an id starting `1a2b3c4d-9f00`. Its first candidate is `notes-1a2b3c4d`. The present query finds no row with that text, so the folder gets the prefix. With the comparison I want, both strings reduce to `notes-1a2b3c4d`, the first candidate is skipped, and the folder gets `notes-1a2b3c4d9f00`. The clash needs two ids that share their first eight digits, which is rare, but that is exactly the event the candidate list exists for.

The smallest remedy would be `COLLATE NOCASE` in the query. I decide against it because SQLite's NOCASE folds only the 26 ASCII letters. Slugs keep every alphabetic character, so a Cyrillic or Greek name stays in its own alphabet, and two such names that differ only in case would still pass as different. SQLite's built-in `lower()` has the same limit without an extension.

Folding case properly across Unicode needs tables that neither the standard library nor this file offers in a dependable form, and the answer would still vary with the file system. I do not need an exact answer, though. A false "taken" costs a few more digits in a directory name, whereas a false "free" mixes two folders. The comparison may therefore err on the side of "taken".

This leads to a key for each prefix. `directory_key` lowers the ASCII letters, copies digits and hyphens, and turns each run of bytes outside ASCII into a single `*`. A slug holds only letters, numbers and hyphens and an id adds only hexadecimal digits, so the mark cannot be confused with a real character. Collapsing the run also means that a letter whose two cases have different lengths in UTF-8 makes no difference.

For a Cyrillic name in one word, the first candidate for the same id becomes `*-1a2b3c4d`, whichever case the name is written in. The present lines treat the capitalised and the lower-case spelling as two free prefixes. With the key, the second one is taken and the folder moves on to twelve digits. Two unrelated Cyrillic words with the same eight digits also clash under the key, and I accept that, because the only effect is the longer name.

Plain ASCII names keep their precision. "Work" with the same eight digits as "Notes" gives `work-1a2b3c4d` against `notes-1a2b3c4d`, so it still gets the short prefix it gets today. I considered comparing the digits alone, which would be simpler and stricter. It would lengthen prefixes for names that no file system confuses, so I leave it. One pair escapes the key: a letter such as ß against its two-letter capital spelling SS. I regard that as a difference of spelling rather than of case.

Since the key is computed in C++, the query can no longer select by the candidate. I replace the lookup per candidate with one read of all stored prefixes into a set of keys, which the loop then consults. This happens only when a row is about to be created, and the table holds one row per workspace folder, so the full read is small. The path that finds an existing row does not perform it.

The query must keep ignoring status. A removed folder's directory stays reserved, and the comment that says so remains true for the new query. The exception for a folder's own prefix can go: creation is reached only when no row exists for the folder id, so no prefix in the table can belong to it. I state that in the comment above the helper, because the helper would give a wrong answer for a folder that already has a row.

Existing rows need a deliberate decision. A database may already hold two prefixes that differ only in case, and the existing-row branch returns or updates the row without touching the prefix. I keep it that way, since repository paths are built from the stored value and its directory may hold files. A comment in that branch should say that an earlier clash stays as it is, so that nobody takes the omission for an oversight.

The error handling keeps its shape. A failure to prepare or step the read is returned as the call's error before any candidate is tried, as a failed lookup is today. When all three candidates are taken, the loop still ends without an insert. The last candidate holds the whole id, so two different UUIDs in lower case cannot meet there through case folding.

For callers, the signature stays and the stored format is the same. Both the config sync and the document sync go through this function, so a folder first met by either gets the new check. What a caller can notice is that a new folder receives a longer prefix when a case variant or a non-ASCII lookalike already holds the shorter one.

A test should create "Notes" and then "notes" with ids that share exactly eight digits, and expect the second prefix to carry twelve digits while keeping its lower-case n. The same pair in Cyrillic pins the part that NOCASE would miss. A third case with "Notes" and "Work" should show that both keep the short form, and a fourth should mark the first row removed and expect its prefix to stay reserved. Finally, two rows stored with clashing prefixes should come back from the upsert with those prefixes intact.

@@ -1,11 +1,15 @@
 /*
  * Keeps the rows that tie a workspace folder to its directory prefix.
  * upsert_version_workspace_config loads the row by folder id and then returns it as it is, updates
- * it, or inserts one with the first candidate prefix that is free. The update never touches the
- * prefix, so repository paths already built from it still hold after a folder is renamed or moved.
- * All functions work on the connection they are given and begin no transaction themselves.
+ * it, or inserts one with the first candidate prefix that is free. Prefixes that differ only in
+ * letter case count as the same, since many disks give them one directory. The update never touches
+ * the prefix, so repository paths already built from it still hold after a folder is renamed or
+ * moved. All functions work on the connection they are given and begin no transaction themselves.
  */
 #include "version_manager/workspace_configs.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "base/uuid.h"
 #include "version_manager/shadow_prefix.h"
@@ -18,6 +22,10 @@
 constexpr const char* kConfigColumns =
     "workspace_folder_id, source_root_path, display_name, shadow_prefix, status";
 
+// Stands for a run of characters outside ASCII in a directory key. Neither a slug nor an id holds
+// it, so it cannot be mistaken for a character of the prefix.
+constexpr char kNonAsciiRun = '*';
+
 VersionWorkspaceConfig read_config(const db::Statement& statement, std::int64_t file_count = 0) {
   // The braces fill the members of VersionWorkspaceConfig in declaration order, so reordering that
   // struct would mix up the values.
@@ -25,17 +33,41 @@
           statement.text(3), statement.int64(4), file_count};
 }
 
-// Whether the prefix is free for the folder: unused, or its own.
-Result<bool> prefix_is_free(sqlite3* db, const std::string& prefix, const std::string& folder_id) {
+// What prefixes are compared by: those that differ only in letter case have the same key, because
+// a disk that ignores case gives them one directory. "Notes-1a2b3c4d" gives "notes-1a2b3c4d".
+// Outside ASCII the case of a letter is not worked out. Each run of such characters becomes one
+// mark instead, so a Cyrillic word with these digits gives "*-1a2b3c4d". Two different words may
+// then share a key, which costs the later folder a longer prefix and nothing else.
+std::string directory_key(std::string_view prefix) {
+  std::string key;
+  key.reserve(prefix.size());
+  for (const char c : prefix) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!key.ends_with(kNonAsciiRun)) key.push_back(kNonAsciiRun);
+    } else if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// The directory keys of all stored prefixes. It serves a folder that has no config yet, so none of
+// them is the folder's own.
+Result<std::unordered_set<std::string>> taken_directory_keys(sqlite3* db) {
   // Status is not filtered, so a removed folder's prefix stays taken and its directory is not
   // handed to another folder.
   auto statement = db::Statement::prepare(
-      db, "SELECT workspace_folder_id FROM version_workspace_configs WHERE shadow_prefix = ?1");
+      db, "SELECT shadow_prefix FROM version_workspace_configs");
   if (!statement) return fail(statement.error());
-  statement->bind(1, prefix);
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  return !*row || statement->text(0) == folder_id;
+  std::unordered_set<std::string> keys;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return keys;
+    keys.insert(directory_key(statement->text(0)));
+  }
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   if (!existing) return fail(existing.error());
   // The first * opens the Result and the test asks whether a row was found; ** below reaches the
   // config itself. A removed row is found too, which is how a returning folder gets its old prefix
-  // back.
+  // back. The prefix of an existing row is not checked again: its directory may hold files by now,
+  // so a clash that was stored earlier stays as it is.
   if (*existing) {
     const auto& stored = **existing;
     // Only a change is written: a status read stays a read.
@@ -83,12 +116,13 @@
   // The name shapes the prefix only at creation: a folder "Notes" later renamed "Work" keeps a
   // prefix starting with "Notes-".
   const auto slug = shadow_slug(slug_source_name(folder.name, folder.folder_path));
+  const auto taken = taken_directory_keys(db);
+  if (!taken) return fail(taken.error());
   // For "Notes" and an id starting "1a2b3c4d-5e6f" the first try is "Notes-1a2b3c4d", the second
   // "Notes-1a2b3c4d5e6f", and the last holds the whole id.
   for (const auto& prefix : shadow_prefix_candidates(slug, folder.id)) {
-    auto free = prefix_is_free(db, prefix, folder.id);
-    if (!free) return fail(free.error());
-    if (!*free) continue;
+    // Only the comparison ignores case; the prefix is stored as the slug spells it.
+    if (taken->contains(directory_key(prefix))) continue;
     auto statement = db::Statement::prepare(
         db,
         "INSERT INTO version_workspace_configs (id, workspace_folder_id, source_root_path, "
